An editor that runs the JSON check and wants only the trouble spots gets an object for every setting line, even when the run's quiet option is set, and has to drop the clean ones itself. When quiet is set, the JSON check should give objects only for lines that are refused or carry a note. Without quiet, the output must stay as it is.

CheckJsonReporter takes the data file's name and the two streams, and its interpreted step copies all the lines and all their results into lines_ and results_. checked then walks lines_ by index. Nothing in the reporter knows about options.quiet: checkDataFileAsJson hands the options to runRoad, but builds the reporter without them. A caller that sets quiet therefore still gets the clean lines among the objects, although quiet elsewhere means that a success is not reported.

I want quiet to mean the same here, applied to each line. A line that is accepted with an empty note has nothing to report, so it is left out. A refused line stays, and so does an accepted line with a note, because that note is a warning the user should see. The test has to look at both outcome and note: looking at the outcome alone would hide warnings, and looking at the note alone would rely on every refusal having one.

The filter can go either in the loop of checked or in interpreted. I prefer interpreted, since each line arrives there together with its result. If a line and its result are either both kept or both skipped, the two vectors stay the same length and in the same order, and the index loop in checked works as it stands. A line that gets no object is then never copied either. Filtering the finished JSON text would be worse, because it would mean parsing what was just written. The constructor takes quiet as a parameter, and checkDataFileAsJson passes options.quiet, so its own signature does not change for its callers.

Take three setting lines: the first accepted with no note, the second accepted with a note, the third refused. Today lines_ holds 3 entries whatever quiet says. With quiet set, it will hold the second and third, and each SettingLine keeps its own lineNumber, so a reader can still find the place in the data file. With quiet false, which is the default in RunOptions, isTold is true for each result and all 3 are kept as now. If each line is accepted without a note, quiet leaves both vectors empty and the loop in checked does nothing; the results are then empty, which delivered already allows for. The exit status comes from runRoad, and the filter only touches the reporter's own copies, so a refused line should still decide the status as before.

A test should run one data file with a clean line, a warning and a refused line, both with and without quiet. It should pin which line numbers appear, their order, and that the status is the same in both runs. A second case with only clean lines should expect empty output under quiet. It still has to be checked whether the command line lets quiet be combined with the JSON check; a caller that fills RunOptions directly gets the behaviour either way.

@@ -46,16 +46,21 @@
 }
 
 // The shell's words for the file as a whole on standard error, and the lines as
-// JSON in the results.
+// JSON in the results: every setting line, or with `quiet` only those that are
+// refused or carry a note.
 class CheckJsonReporter final : public ShellReporter {
  public:
-  CheckJsonReporter(std::string_view dataName, std::ostream& out, std::ostream& err)
-      : ShellReporter({}, dataName, out, err, Diagnostics::withFailures) {}
+  CheckJsonReporter(std::string_view dataName, bool quiet, std::ostream& out, std::ostream& err)
+      : ShellReporter({}, dataName, out, err, Diagnostics::withFailures), quiet_(quiet) {}
 
+  // Keeps the lines that get an object, each at the same index as its result.
   void interpreted(const std::vector<SettingLine>& lines,
                    const std::vector<LineResult>& results) override {
-    lines_ = lines;
-    results_ = results;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!isTold(results[i])) continue;
+      lines_.push_back(lines[i]);
+      results_.push_back(results[i]);
+    }
   }
 
   void checked(std::size_t, std::size_t, const KeyAreas& keys, const EditImage& image) override {
@@ -75,6 +80,14 @@
   }
 
  private:
+  // Whether the line of `result` gets an object: a line accepted without a note
+  // gets none with `quiet`.
+  bool isTold(const LineResult& result) const {
+    return !quiet_ || result.outcome != LineOutcome::accepted || !result.note.empty();
+  }
+
+  bool quiet_;
+  // The lines that get an object, and their results.
   std::vector<SettingLine> lines_;
   std::vector<LineResult> results_;
 };
@@ -83,6 +96,6 @@
 
 int checkDataFileAsJson(SystemServices& system, const RunOptions& options,
                         std::string_view dataName, std::ostream& out, std::ostream& err) {
-  CheckJsonReporter reporter(dataName, out, err);
+  CheckJsonReporter reporter(dataName, options.quiet, out, err);
   return runRoad(system, {RoadStop::interpreted, NameForm::given, options}, reporter);
 }
